The voice recording tests leave some edge cases of a recording unchecked. They don't show what the AMR file holds when the recording outlasts the speech fixture or when the microphone's source can't be read. They also don't cover a stop just short of the minimum duration, a start during the extra second after a too-short stop, a stop after a cancel, or the meter once the speech has ended. Please cover these cases, so that a regression in one of them fails a test instead of reaching the chat as a wrong or missing voice message.

The byte-for-byte check compares the AMR file with `referenceEncode` over speech cut to 8000 samples, which is one second at 8000 Hz. The fixture lasts 2.51 s, so that comparison stays well inside it. It says nothing about the point where the speech ends, nor about a microphone that delivers no sound. `Microphone` promises zeros where its source has ended or cannot be read, and a voice message should carry those zeros as ordinary silence.

The first case I want is therefore a recording of 3.0 s. At 8000 Hz that is 24000 samples, or 150 frames of 160, so the file should be 6 + 150 * 32 = 4806 bytes long. The fixture has 20080 samples, which is 125.5 frames, so the speech ends in the middle of a frame. That makes the comparison stronger than a size check: a recording that stops at the end of the source, repeats it or shifts the silence gives different bytes. Calling `resize(24000)` on the speech samples appends zeros, which gives exactly the expected input for `referenceEncode`. I also expect a duration of 3 and code 0.

The second case is a source that cannot be read. I point the microphone at a file that does not exist in the test's temporary folder and record one second. The expected content is the encoding of 8000 zero samples, again with code 0. I prefer a missing file to a generated silent WAV, because it exercises the invalid input itself and needs no new fixture. Comparing with `referenceEncode` also avoids any assumption about what an encoded silent frame looks like.

The third gap is the lower limit. The too-short test stops after 0.4 s, which is far from `recordMinDuration()`, so a limit lowered by mistake to 0.5 s still passes that test. With a stop at `recordMinDuration() - 0.01`, which is 0.99 s, a device that compares with 0.5 s instead of `recordMinDuration()` lets the stop through as long enough and the expected code -100 is missed. I derive the time from `recordMinDuration()` instead of writing 0.99, so the case keeps following the limit if it moves. A margin of 0.01 s is far above the rounding of a double that holds seconds since 1970, so the case does not depend on floating-point luck.

That boundary case also has to finish the recording it starts. A too-short stop leaves the recorder running for one more second, so I advance the clock by 1.0 and spin until nothing records and the session is inactive. The recording folder should then be empty. The test's data folder is fresh, so `is_empty` covers both the WAV and the AMR file in one check.

The extra second itself has another edge. The existing test confirms that `isRecording()` is still true after the too-short stop, but it never tries to start again at that moment, although a person who released the button too early is likely to press it again at once. The device refuses a start while something records with -102, and that should hold here too. I put this into the existing too-short test, because the checks that follow then also show that the refused start does not keep the old recorder alive or its file in place.

For cancel, the present checks end with the session still in the record category and active. They do not ask what a stop gets afterwards, which can happen when the release of the button arrives after the cancel. Nothing records by then, so the stop should answer at once with -103 and no path. The cancelled recording ran for 2 s, so its length cannot be the reason for the refusal. I place the new stop after the session checks, so that they still describe the cancel alone.

The meter test reads the level after one second, inside the speech, and expects it above 0.05 and at most 1.0. A meter that keeps its first reading passes that. Advancing by 2.0 more brings the recording to 3.0 s, about half a second after the speech ends. The recorder measures the last 50 ms, so the level should fall below 0.05. I do not expect exactly 0, because silence is -160 dB of full scale, which probably maps to a tiny positive number.

The two recordings that convert report from the recorder's thread, so they wait with `spinUntil` before they read the report. They also wait for the session to become inactive before they end, because the deactivation may come after the completion and should not run into teardown. The too-short stop and the stop after a cancel answer synchronously, and there I check `hasArrived()` without spinning, since an answer at once is part of what they pin down.

All of this rests on behaviour that the device, the recorder and the microphone already promise, so only the tests need to grow. The existing checks keep their values and their order.

@@ -136,6 +136,37 @@
     EXPECT_TRUE(sameContent(amr, referenceEncode(spoken))) << "the microphone's speech, encoded";
 }
 
+// The speech lasts 2.51 s and ends inside a frame: the rest of a longer recording is silence.
+TEST_F(VoiceRecordingTest, ThreadOfTheRecorderGoesOnWithSilenceWhenTheSpeechHasEnded)
+{
+    start("long");
+    Clock::advance(3.0);
+    StopReport report;
+    device.asyncStopRecordingWithCompletion(report.add());
+    ASSERT_TRUE(spinUntil([&] { return report.hasArrived(); }));
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.duration, 3);
+    Samples heard = speechSamples();
+    ASSERT_LT(heard.size(), 24000u) << "the recording must outlast the speech";
+    heard.resize(24000);  // appends zeros
+    EXPECT_TRUE(sameContent(readBytes(recording("long.amr")), referenceEncode(heard)));
+    ASSERT_TRUE(spinUntil([&] { return !session.isActive(); }));
+}
+
+// A microphone whose source cannot be read hears silence: that is a message too, not a failure.
+TEST_F(VoiceRecordingTest, ThreadOfTheRecorderEncodesSilenceWhenTheMicrophoneHearsNothing)
+{
+    Microphone::setSource(folder.path() + "/missing.wav");
+    start("silent");
+    Clock::advance(1.0);
+    StopReport report;
+    device.asyncStopRecordingWithCompletion(report.add());
+    ASSERT_TRUE(spinUntil([&] { return report.hasArrived(); }));
+    EXPECT_EQ(report.code, 0);
+    EXPECT_TRUE(sameContent(readBytes(recording("silent.amr")), referenceEncode(Samples(8000))));
+    ASSERT_TRUE(spinUntil([&] { return !session.isActive(); }));
+}
+
 // The stop must not hand over a path where no AMR file is: the chat would send a message that fails.
 TEST_F(VoiceRecordingTest, ThreadOfTheRecorderReportsARecordingThatDidNotBecomeAnAmrFile)
 {
@@ -150,6 +181,21 @@
     EXPECT_FALSE(std::filesystem::exists(recording("blocked.wav"))) << "nothing of a recording that cannot be sent stays";
     EXPECT_EQ(AudioRecorderUtil::lastFailure(), "the recording cannot be converted");
     ASSERT_TRUE(spinUntil([&] { return !session.isActive(); }));
+}
+
+TEST_F(VoiceRecordingTest, StopJustUnderTheMinimumDurationIsTooShort)
+{
+    start("almost");
+    Clock::advance(ChatDeviceManager::recordMinDuration() - 0.01);
+    StopReport report;
+    device.asyncStopRecordingWithCompletion(report.add());
+    EXPECT_TRUE(report.hasArrived());
+    EXPECT_EQ(report.code, -100);
+    EXPECT_FALSE(report.path);
+
+    Clock::advance(1.0);
+    ASSERT_TRUE(spinUntil([&] { return !device.isRecording() && !session.isActive(); }));
+    EXPECT_TRUE(std::filesystem::is_empty(ChatDeviceManager::recordingFolder()));
 }
 
 TEST_F(VoiceRecordingTest, TooShortStopReportsAtOnceAndStopsTheRecorderASecondLater)
@@ -163,6 +209,9 @@
     EXPECT_EQ(report.code, -100);
     EXPECT_FALSE(report.path);
     EXPECT_TRUE(device.isRecording()) << "runs one more second";
+    // A new start within that second is refused like any start while recording.
+    EXPECT_EQ(start("next")->code, -102);
+    EXPECT_FALSE(std::filesystem::exists(recording("next.wav")));
 
     // After the extra second the recorder stops by itself and discards its file.
     Clock::advance(1.0);
@@ -259,6 +308,13 @@
     EXPECT_FALSE(std::filesystem::exists(recording("cancelled.wav")));
     EXPECT_EQ(session.category(), AVAudioSessionCategoryRecord);
     EXPECT_TRUE(session.isActive());
+
+    // A stop that comes after the cancel finds nothing recording, however long it had run.
+    StopReport late;
+    device.asyncStopRecordingWithCompletion(late.add());
+    EXPECT_TRUE(late.hasArrived());
+    EXPECT_EQ(late.code, -103);
+    EXPECT_FALSE(late.path);
 }
 
 TEST_F(VoiceRecordingTest, MeterAndMicrophoneCheck)
@@ -269,6 +325,11 @@
     const double level = device.emPeekRecorderVoiceMeter();
     EXPECT_GT(level, 0.05);
     EXPECT_LE(level, 1.0);
+    // At 3 s the speech has ended, and the meter follows the microphone down to silence.
+    Clock::advance(2.0);
+    const double silentLevel = device.emPeekRecorderVoiceMeter();
+    EXPECT_GE(silentLevel, 0);
+    EXPECT_LT(silentLevel, 0.05);
 
     struct Case {
         bool offered;
